`RecordingWorker::WaitFor` gets slower as the recorded list grows. When a test waits for a number of handled messages, `CountMessages` walks the whole list and compares a string per entry, and it does so again after each wake-up. All of this happens under the mutex that the worker needs to record its next event, so waiting on a long backlog slows the very thread being tested. Asking how many messages have been handled should cost the same however long the list is. The number must stay exact, idle calls must stay excluded, and a test should pin that down.

`RecordingWorker` appends one `Event` for each handled message and each idle call, and `Record` calls `notify_all` after every append. A test thread blocked in `WaitFor` can therefore wake once per event, and each wake evaluates the predicate on `m_events`. The usual question in such a predicate is how many messages have been handled, and `CountMessages` answers it with `std::count_if` over the whole vector, comparing `what` with "msg" for every entry.

That makes the wait quadratic in the worst case. If the list already holds 9,999 entries and one more arrives, the wake for that single event looks at 10,000 strings. If the waiter wakes for each of 10,000 events, the walks add up to roughly 50 million string comparisons. The actual number depends on scheduling, since several appends can fall into one wake, but the cost still grows with the length of the list instead of with the new events.

The lock makes it worse than wasted time on the test thread. `wait_for` evaluates the predicate with `m_mutex` held, and `Record` takes the same mutex before it appends. While the test thread walks the list, the worker thread cannot record the event it has just handled. A helper that is meant to observe the message loop therefore slows it down, most of all when there is a backlog to work through.

The number is cheap to know at the moment of the append, because `Record` is the one point where an event enters the list. I keep the vector and the count together in a small nested class, `EventLog`, whose `Add` increments the count when `what` is "msg" and then stores the event. `CountMessages` then returns the stored number. The count can only change together with the vector, so nobody has to remember to update two members of the worker.

I considered a separate wait function that takes a target number of messages. It would cover the simple waits, but a predicate may also want to look at the last event under the same lock, for example to require that the worker has gone idle after the last message. That would need a flag or a second function, and each calling test would have to be rewritten. Keeping the general predicate and making its argument cheaper to query leaves the waits expressed as they are.

A bare counter next to `m_events` in the worker is another possibility. `Events()` hands out a copy, though, and `CountMessages` takes the events as its argument, so the number would be missing from exactly the object that is being asked. With the count inside the log, a copy carries its own matching number, and a count taken from that copy stays right while the worker goes on appending to the original.

The log offers `size`, `back`, `operator[]`, `begin` and `end`, all const and named as in `std::vector`. Predicates and loops that use those read-only operations on the recorded list keep compiling when they are written with `auto`, as the tests here probably all are; a lambda that spells out the vector type would have to be adapted, so that is worth checking. I do not derive from `std::vector`, because then `push_back` would remain available and could bypass the count. Only `Add` can change the log's contents.

A short example shows that the answers agree. For the events idle, msg, msg, idle, the present code visits four entries and returns 2. With the running count, `Add` raises `m_messages` on the second and third events only, and `CountMessages` returns 2 without visiting any entry. For a list of 10,000 messages, the present code makes 10,000 comparisons to return 10,000, while the new code reads one member.

An empty log gives 0 either way, since `m_messages` starts at 0. `back` on an empty log is as invalid as it is on an empty vector, so a predicate still has to establish that something was recorded before it looks at the last event. In `Add`, the check of `what` has to come before the event is moved into the vector, because the string's contents are unspecified after the move.

Some costs stay on purpose. `Record` still notifies for each event, because `WaitFor` accepts any predicate and `Record` cannot tell which event will satisfy it. `Events()` still copies the whole list under the lock, which is a single linear pass per call and lets callers walk the list without blocking the worker. What goes away is the repeated walk inside the wait. I also state in the comment on `WaitFor` that the predicate holds up `Record`, so that the next predicate somebody writes does not bring the walk back.

A running count can drift from the data it summarises, so a test has to compare the two. The new case checks that the count is 0 before anything is posted, then starts a thread that posts 2,000 messages while the test thread waits. It waits for at least 1, at least 1,000 and finally 2,000 messages, takes a copy at each mark, and compares `CountMessages` with an explicit walk over that copy. The marks use "at least" because the worker may have moved on between the end of the wait and the copy.

That test uses `EXPECT_TRUE` for the waits instead of `ASSERT_TRUE`, because an early return would destroy the `poster` thread while it is still joinable and terminate the program. It checks no elapsed time: a time limit would depend on the machine and on the sanitizers, and would fail for reasons unrelated to the count. The exactness of the number is the property the other waits rely on, and that can be checked deterministically.

@@ -44,16 +44,41 @@
         std::intptr_t lParam = 0;
     };
 
+    // The events in the order they were recorded, with a running count of the messages among
+    // them, so that a waiting test need not walk the whole list at every wake-up. It reads like a
+    // vector; only Add changes it, which keeps the count and the list in step.
+    class EventLog {
+    public:
+        void Add(Event e) {
+            if (e.what == "msg")
+                ++m_messages;
+            m_events.push_back(std::move(e));
+        }
+
+        std::size_t MessageCount() const { return m_messages; }
+
+        std::size_t size() const { return m_events.size(); }
+        const Event& back() const { return m_events.back(); }
+        const Event& operator[](std::size_t index) const { return m_events[index]; }
+        auto begin() const { return m_events.begin(); }
+        auto end() const { return m_events.end(); }
+
+    private:
+        std::vector<Event> m_events;
+        std::size_t m_messages = 0;
+    };
+
     // Returns a copy, so callers can walk the list without holding the lock while the worker keeps
-    // appending.
-    std::vector<Event> Events() {
+    // appending. The copy has its own matching message count.
+    EventLog Events() {
         std::lock_guard lock(m_mutex);
         return m_events;
     }
 
     // Waits on the same mutex that Record takes, so the predicate sees a consistent list; it is
     // checked again at each notify and gives false when the timeout passes first.
-    bool WaitFor(const std::function<bool(const std::vector<Event>&)>& done,
+    // The predicate holds up Record while it runs, so it should not walk the log.
+    bool WaitFor(const std::function<bool(const EventLog&)>& done,
                  std::chrono::milliseconds timeout = 10s) {
         std::unique_lock lock(m_mutex);
         return m_cv.wait_for(lock, timeout, [&] { return done(m_events); });
@@ -102,7 +127,7 @@
     void Record(Event e) {
         {
             std::lock_guard lock(m_mutex);
-            m_events.push_back(std::move(e));
+            m_events.Add(std::move(e));
         }
         m_cv.notify_all();
     }
@@ -116,13 +141,12 @@
 
     std::mutex m_mutex;
     std::condition_variable m_cv;
-    std::vector<Event> m_events;
+    EventLog m_events;
 };
 
-// Counts handled messages only and skips the idle entries.
-std::size_t CountMessages(const std::vector<RecordingWorker::Event>& events) {
-    return static_cast<std::size_t>(
-        std::count_if(events.begin(), events.end(), [](const auto& e) { return e.what == "msg"; }));
+// The number of handled messages, without the idle entries; its cost does not grow with the log.
+std::size_t CountMessages(const RecordingWorker::EventLog& events) {
+    return events.MessageCount();
 }
 
 class Messaging : public CoreTest {};
@@ -229,6 +253,33 @@
     }
     EXPECT_EQ(nextA, kEach);
     EXPECT_EQ(nextB, 1'000'000 + kEach);
+    worker->PostQuitMessage();
+    EXPECT_TRUE(worker->Join(5s));
+}
+
+// The waits rely on the running count, so it must agree with a walk over the events themselves.
+TEST_F(Messaging, TheMessageCountAgreesWithTheRecordedEventsWhileABacklogArrives) {
+    auto worker = std::make_shared<RecordingWorker>();
+    ASSERT_TRUE(worker->CreateThread());
+    // Nothing is posted yet; an idle call may be recorded already and must not count.
+    EXPECT_EQ(CountMessages(worker->Events()), 0u);
+
+    constexpr std::size_t kBacklog = 2000;
+    std::thread poster([&] {
+        for (std::size_t i = 0; i < kBacklog; ++i) {
+            worker->PostThreadMessage(Message{WM_APP_JOB_DONE, {}, 0});
+        }
+    });
+    // No ASSERT until the poster is joined: returning early would destroy a running thread.
+    for (const std::size_t mark : {std::size_t{1}, kBacklog / 2, kBacklog}) {
+        EXPECT_TRUE(worker->WaitFor([&](auto& e) { return CountMessages(e) >= mark; }));
+        const auto events = worker->Events();
+        const auto walked = static_cast<std::size_t>(std::count_if(
+            events.begin(), events.end(), [](const auto& e) { return e.what == "msg"; }));
+        EXPECT_EQ(CountMessages(events), walked);
+        EXPECT_GE(walked, mark);
+    }
+    poster.join();
     worker->PostQuitMessage();
     EXPECT_TRUE(worker->Join(5s));
 }
